Training asks about each move whose cost reaches half a cent, whatever the bet, and the player cannot change that. Someone who only wants to be stopped for real mistakes has to sit through trifles or switch training off.

Let the player raise that minimum separately for poker and Black Jack, through the environment variables ZOLVENA_TRAINING_POKER_FROM and ZOLVENA_TRAINING_BLACKJACK_FROM. Each takes dollars ("0,50" or "0.50") or a percentage of the bet ("2%"). Half a cent stays the lowest minimum. A value that cannot be read should be reported when training starts and otherwise ignored. With neither variable set, training behaves as it does today.

Both decision paths end in the same way. `DecideChange` passes `rule_.Hold(...)` to `AskThenPress`, and `DecideMove` passes `rule_.Move(...)`. The constructor initialises only `table_` and `odds_`, so `rule_` is default-constructed and uses its built-in threshold, `kCostlyFromDollars`, which is half a cent. Nothing in these lines lets the player choose another value.

Half a cent is a sensible lower limit, because a smaller cost would be shown as zero. As the only setting, however, it is very strict. At a poker bet of $100 it is 0.005 percent of the bet, and at a Black Jack bet of $500 it is 0.001 percent. A hold that costs three cents on a $100 bet therefore brings up a question, just as a hold that costs twenty dollars does. A player who is working on the large mistakes gets the small ones as well.

`advice::TrainingRule` already takes its threshold as a constructor argument, so the comparison and the wording of the question can stay where they are. What is missing is a way to obtain the player's threshold and to hand it to the rule when a choice is judged. I want to build on that constructor argument. Filtering on the `cost` of a finished warning would put a second comparison next to the one the rule already makes, and the two could disagree at the boundary.

The setting needs two forms. A dollar amount is the direct answer to "do not stop me for less than this". A percentage suits a player who changes the bet often and wants the same mistake treated alike at each bet. The two games also need separate settings, because poker bets run from 10 to 200 and Black Jack bets from 50 to 1000. A dollar amount that is reasonable for one game can be far too low or too high for the other.

I read the settings from the environment because that needs no new window control, no new stored field and no change to how `Training` is constructed. A checkbox or a spin box would be friendlier, but it would involve the window and probably the saved options, which is a larger piece of work. The parsing can sit in small local functions beside the class, so a later control could reuse the same two forms.

The percentage decides where the rule is built. A percentage becomes a dollar amount only once the bet is known, so a single rule built in the constructor cannot serve it. Changing `rule_` whenever a hand or a decision starts would also be fragile, because both games share that one member. I prefer to make a local rule at the moment of judging, from `hand_->bet` or `decision_->bet`. `rule_` remains the standard rule and is used when no valid setting exists.

Take a hold that costs $0.03 at a poker bet of $100. Today it is compared with $0.005 and the player is asked. With ZOLVENA_TRAINING_POKER_FROM set to "0,50" the threshold is $0.50, so the rule should give no warning and `AskThenPress` goes straight to the press. A hold that costs $1.20 at the same bet is above both thresholds and is questioned before and after. The outcome exactly at the threshold still depends on the rule's own comparison, which I do not touch.

Now take Black Jack with the setting "2%". At a bet of $500 the threshold is 500 times 2 divided by 100, which is $10. A move that costs $4 is made without a question, while one that costs $15 is questioned. At a bet of $50 the same setting gives $1, so the $4 move would be questioned there. Under the present lines the player is asked in all three cases, because each cost is far above half a cent.

The setting must not push the threshold below the built-in one. With "0", or with "0,001%" at a bet of $100, the computed amount is $0 or $0.001. Passing that on could stop the player for a cost that is displayed as nothing. I take the larger of the computed amount and `kCostlyFromDollars`, so those values end up at the normal half a cent. They are valid settings that change nothing, and they need no error.

Parsing has a few traps. `QByteArray::toDouble` expects a point, but Russian players write cents after a comma, so I convert a comma to a point first. This means "1,000" is one dollar and not a thousand, which is the consistent reading when the comma is the decimal separator. Spaces around the value and before the percent sign are trimmed. `toDouble` can also accept infinity and "nan", so I check `std::isfinite` and reject negative amounts as well.

An unreadable value should not fail silently, because the player would believe that the threshold had been raised. `Start` is the right moment to report it, since that is when training is switched on, and `table_.errors` is already there for error messages. I collect both variables into one text so that two bad values do not open two boxes. An unset or blank variable is not an error.

The position of that report inside `Start` matters. An error box probably runs its own event loop, so it should come after the tables are observed and the current hand or decision has been requested. Any answer that arrives while the box is open then finds its record in place. If the report came first, the start of training would wait until the player closed the box. The box appears each time training is switched on with a bad value, which I accept because the value is still wrong each time.

I read the environment again for each judged choice instead of caching the result. It is one short lookup and a number conversion per press, which is negligible beside a question box or a card animation. It also lets a test set and clear a variable around a single case without rebuilding the `Training` object. The comment at the top of the file should mention the adjustable threshold, since it says that a question comes when a move is "costly" and the player can now influence what that means.

Tests should first pin the unchanged case: with both variables unset, a small cost still leads to the question and `Start` reports no error. Next come a dollar setting and a percentage setting, each with one choice below and one well above the threshold, and the percentage at two different bets. A poker setting must leave Black Jack alone, and the reverse. Finally, "abc", "-1" and "nan" should each produce one error at `Start` and the usual questions afterwards, while "0" produces no error and still keeps the half-cent minimum.

@@ -3,14 +3,21 @@
  * keep hand_ and decision_ as numbered records of what is open, and each new record sends a
  * request to the odds service, whose answer is stored in it. Change and Move make a press at once
  * when there is no record, hold it while the answer is out, or else pass it to the rule. An answer
- * to a held press queues DecideHeld, which checks StillOpen before deciding.
+ * to a held press queues DecideHeld, which checks StillOpen before deciding. Costly is from the
+ * rule's own half a cent up, or from a higher amount the player has set for the game (AskFrom).
  */
 #include "training.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFrame>
 #include <QPushButton>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "advice/decision_cards.h"
 #include "blackjack/blackjack_table.h"
@@ -22,6 +29,66 @@
 #include "ui/poker_panel.h"
 
 namespace zolvena::ui {
+
+namespace {
+
+// The cost from which the player wants to be asked, read from the environment: dollars ("0,50")
+// or a percentage of the bet ("2%"). The two games are staked on different scales, so each has
+// its own. Unset or blank, the rule's own amount stays.
+constexpr const char* kPokerFromVariable = "ZOLVENA_TRAINING_POKER_FROM";
+constexpr const char* kBlackJackFromVariable = "ZOLVENA_TRAINING_BLACKJACK_FROM";
+
+// Follows the variable and its value in the error box.
+constexpr const char* kAskFromUnread =
+    " - не сумма в долларах (0,50) и не процент от ставки (2%). Эта настройка не действует.";
+
+struct AskFrom {
+    double amount = 0;
+    bool ofBet = false;  // a percentage of the bet; otherwise dollars
+
+    double DollarsAt(TMoney bet) const { return ofBet ? amount * bet / 100.0 : amount; }
+};
+
+QByteArray AskFromText(const char* variable) { return qgetenv(variable).trimmed(); }
+
+// Nothing for a text in neither form, and for an amount that is negative or not finite.
+std::optional<AskFrom> ParseAskFrom(QByteArray text) {
+    AskFrom from;
+    from.ofBet = text.endsWith('%');
+    if (from.ofBet) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    // Cents may follow a comma, as Russian writes them; toDouble reads only a point.
+    text.replace(',', '.');
+    bool ok = false;
+    from.amount = text.toDouble(&ok);
+    if (!ok || !std::isfinite(from.amount) || from.amount < 0) return std::nullopt;
+    return from;
+}
+
+// The rule for a choice at this bet: `standard` unless the game's variable sets an amount. Never
+// below the standard amount, since a smaller cost would show as nothing.
+advice::TrainingRule RuleAt(const char* variable, TMoney bet, const advice::TrainingRule& standard) {
+    const std::optional<AskFrom> from = ParseAskFrom(AskFromText(variable));
+    if (!from) return standard;
+    return advice::TrainingRule(std::max(from->DollarsAt(bet), advice::kCostlyFromDollars));
+}
+
+// What the error box says of the variables that are set but cannot be read, one to a line; empty
+// when there are none.
+std::string UnreadAskFrom() {
+    std::string unread;
+    for (const char* variable : {kPokerFromVariable, kBlackJackFromVariable}) {
+        const QByteArray text = AskFromText(variable);
+        if (text.isEmpty() || ParseAskFrom(text)) continue;
+        if (!unread.empty()) unread += '\n';
+        unread += std::string(variable) + "=" + text.toStdString() + kAskFromUnread;
+    }
+    return unread;
+}
+
+}  // namespace
 
 Training::Training(Table table, advice::OddsService& odds) : table_(table), odds_(odds) {}
 
@@ -38,6 +105,9 @@
         AskHand(table_.poker.DealtHand());
     if (table_.state.BlackJackActive != 0 && table_.blackJackPanel.Button6->isEnabled())
         AskDecision(table_.blackjack.DecisionPoint());
+    // Last, so that both tables are followed already while the error box is up.
+    const std::string unread = UnreadAskFrom();
+    if (!unread.empty()) table_.errors.ShowError(unread);
 }
 
 void Training::Stop() {
@@ -140,7 +210,8 @@
     // The cards not raised are the ones held: of five boxes, raised 00101 gives held 11010. The ~
     // also sets the bits above the boxes, and the mask removes them.
     const auto held = static_cast<PokerBoxes>(~table_.poker.RaisedBoxes() & kAllPokerBoxes);
-    AskThenPress(rule_.Hold(hand_->shown, *hand_->holds.values, held, hand_->bet), press);
+    const advice::TrainingRule rule = RuleAt(kPokerFromVariable, hand_->bet, rule_);
+    AskThenPress(rule.Hold(hand_->shown, *hand_->holds.values, held, hand_->bet), press);
 }
 
 void Training::DecideMove(BlackJackAction move, const Press& press) {
@@ -148,7 +219,8 @@
         press();
         return;
     }
-    AskThenPress(rule_.Move(*decision_->moves.values, move, decision_->bet), press);
+    const advice::TrainingRule rule = RuleAt(kBlackJackFromVariable, decision_->bet, rule_);
+    AskThenPress(rule.Move(*decision_->moves.values, move, decision_->bet), press);
 }
 
 void Training::AskThenPress(const std::optional<advice::TrainingRule::Warning>& warning, const Press& press) {
